The two picture tests for the in-stream skip button each walk the rendered pixels with their own nested loops. The clipping test counts bright columns although it compares the counts with zero alone, so a failure gives a number of columns and not how bright the stray pixels are. Have both tests share one pixel scan and report brightness, with the same pass and fail conditions.

Both picture tests ask the same question: how dark or how bright is the red component in some block of the rendered image? ItsPictureIsGreyTextOnATranslucentGround answers it with two running variables and a double loop over columns and rows. The clipping test answers it with the textColumns lambda, which has another double loop, a threshold, a counter and a break that needs its own comment. The counter's size never matters there, because the checks are only that inside is above 0 and that before and after equal 0.

A column count is zero exactly when no pixel in the block has a red above 120, which is the same as saying that the brightest red is at most 120. So one function that returns the darkest and the brightest red of a block serves both tests. I considered only turning textColumns into a yes-or-no lambda, but that keeps a second pixel loop, and its failure message would say even less than the count does. I prefer a small struct to a pair, because the clipping test then reads .brightest by name, while the first test can unpack both values into the names that its checks already use.

Take a stray pixel with a red of 150 in image column 40, left of the button. Today before becomes 1 and EXPECT_EQ(before, 0) fails, reporting only that one column is lit. With the shared scan the brightest red of columns 0 to 99 is 150, so EXPECT_LE against 120 fails and prints 150. A pixel of exactly 120 passes both ways, because the present comparison is a strict "greater than" and the new outside checks accept 120. Inside the button, text at about 204 gives a count above 0 today and a brightest value above 120 afterwards.

The bounds need some care. The first test loops while x + 10 < image->pixelWidth(), so a 70-pixel image is scanned from column 10 to column 59. A half-open range ending at pixelWidth() - 10 covers the same columns. That subtraction would wrap for an image narrower than 10 pixels, but a fitted button includes 20 points of padding and is rendered at scale 1, so it cannot get that narrow. An empty block would leave brightest at 0 and pass an outside check without looking at anything. The picture extends 100 points past the button on each side, however, so neither outside block is empty.

The comment about the 120 threshold mentions textColumns, so it has to be reworded to describe the red value itself. The limits 180, 215 and 98 in the first test stay as they are, and so do its rows 5 to 24. These are tests already, so nothing further needs pinning down: the clipping test must still fail for text outside the button's width and for a button that shows no text at all.

@@ -90,6 +90,25 @@
   }
 }
 
+// The least and the greatest red of a block of pixels.
+struct RedRange {
+  int darkest = 255;
+  int brightest = 0;
+};
+
+// Scans the columns [left, right) of the rows [top, bottom).
+RedRange redRange(const platform::Image& image, std::uint32_t left, std::uint32_t right, std::uint32_t top,
+                  std::uint32_t bottom) {
+  RedRange range;
+  for (std::uint32_t x = left; x < right; ++x) {
+    for (std::uint32_t y = top; y < bottom; ++y) {
+      range.darkest = std::min<int>(range.darkest, image.pixel(x, y).red);
+      range.brightest = std::max<int>(range.brightest, image.pixel(x, y).red);
+    }
+  }
+  return range;
+}
+
 TEST_F(OVInstreamSkipButtonViewTest, ItsPictureIsGreyTextOnATranslucentGround) {
   const auto button = OVInstreamSkipButtonView::initWithRemainingSeconds(0);
   // Rendered at scale 1 over white, so each point is one pixel and the translucent ground becomes
@@ -98,16 +117,9 @@
   ASSERT_TRUE(image);
   // Black at 0.6 over white leaves 40 % of it.
   EXPECT_NEAR(image->pixel(1, 1).red, 102, 3) << "the ground in a corner";
-  int brightest = 0;
-  int darkest = 255;
   // Scans only the middle: 10 pixels in from each side and rows 5 to 24, which is where the
   // centred text lies.
-  for (std::uint32_t x = 10; x + 10 < image->pixelWidth(); ++x) {
-    for (std::uint32_t y = 5; y < 25; ++y) {
-      brightest = std::max<int>(brightest, image->pixel(x, y).red);
-      darkest = std::min<int>(darkest, image->pixel(x, y).red);
-    }
-  }
+  const auto [darkest, brightest] = redRange(*image, 10, image->pixelWidth() - 10, 5, 25);
   // Text at 0.8 grey over the ground comes to about 0.8 × 255 ≈ 204. Antialiased edges fall
   // between that and the ground, so the darkest pixel stays near 102.
   EXPECT_GT(brightest, 180) << "the light text";
@@ -124,33 +136,16 @@
   // A wide picture around the button shows where its text lands.
   const platform::Rect around{-100, 0, width + 200, 30};
   // Over black, the ground stays black (0.6 black over black), so only text pixels (about 204)
-  // pass the 120 threshold in textColumns.
+  // have a red above 120.
   const auto image = platform::renderView(*button, around, 1.0, platform::Color::black());
   ASSERT_TRUE(image);
-  // Counts the columns in [from, to) that have at least one text-bright pixel. The break stops a
-  // column from being counted more than once.
-  auto textColumns = [&](std::uint32_t from, std::uint32_t to) {
-    int count = 0;
-    for (std::uint32_t x = from; x < to; ++x) {
-      for (std::uint32_t y = 0; y < 30; ++y) {
-        if (image->pixel(x, y).red > 120) {
-          ++count;
-          break;
-        }
-      }
-    }
-    return count;
-  };
   // The render rect starts at x = -100, so the button occupies image columns 100 up to 100 +
   // width.
   const auto left = static_cast<std::uint32_t>(100);
   const auto right = static_cast<std::uint32_t>(100 + width);
-  const int before = textColumns(0, left);
-  const int after = textColumns(right, image->pixelWidth());
-  const int inside = textColumns(left, right);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(before, 0) << "the text is clipped to the width";
-  EXPECT_EQ(after, 0);
+  EXPECT_GT(redRange(*image, left, right, 0, 30).brightest, 120);
+  EXPECT_LE(redRange(*image, 0, left, 0, 30).brightest, 120) << "the text is clipped to the width";
+  EXPECT_LE(redRange(*image, right, image->pixelWidth(), 0, 30).brightest, 120);
 }
 
 TEST_F(OVInstreamSkipButtonViewTest, LearnMoreFitsItsTextWhereItStands) {
